The sprite camera tests spell out every visible rectangle as a corner plus a size, although each one is simply centred on the camera. Several expected numbers are therefore halves of others worked out by hand. What a view shows is also checked unevenly: in some cases only the pixel size, in others only the height. Please make each hosted view read as a centre, a size and a pixel size, checked equally strictly throughout, and have the hostless case expect exactly empty results. Drop the rig's unused position option. No existing check may be lost or loosened.

ExpectRect takes a rectangle and four floats, so each call has to state the bottom-left corner as well as the width and height. In these tests the corner carries no information of its own. The camera looks straight along z, and the viewport's middle sits at the camera's x and y, so the corner is always the centre minus half the size. The call with -5.4f, -11.7f, 10.8f, 23.4f states the same two facts twice, and a reader has to halve the numbers mentally to see that they agree.

The zoom 2 case shows the cost most clearly. Its expectation is written as 3 - 2.7f, 1 - 5.85f, 5.4f, 11.7f, because the camera has just moved to x 3 and y 1. Those expressions give a corner of (0.3, -4.85). With a centre and a size I can write {3, 1} and {5.4f, 11.7f}, and the helper computes 3 - 5.4 / 2 = 0.3 and 1 - 11.7 / 2 = -4.85. The expected values are the same, but the call now says what the comment above it says: half the width and height, around the camera's position.

The second problem is that a view is described by several separate assertions, and the cases pick different subsets. The first orthographic case checks the rectangle, the pixel size and only the x of WorldSize. The 720 by 1560 case checks just the pixel size after the orthographic size. The perspective cases at zoom 10 and at plane distance 5 check just the height. None of these choices seems deliberate, since ScreenExtents, WorldSize and PixelSize all describe the same view.

So I replace ExpectRect with ExpectView, which takes the sprite camera, a centre, a size and a pixel size. It checks the four rectangle fields and both components of WorldSize to 1e-4f, and PixelSize to 1e-6f. Those are the tolerances that the rectangle and pixel size checks have today. SpriteCamera documents WorldSize as the width and height of the extents and PixelSize as the extents' width over the host's pixel width, so all three answers must agree for any hosted view.

I considered passing the host's pixel width and letting the helper divide, because the pixel size is always the width over that number. That would shorten some calls, but it would hide the figures that matter. The half-viewport case exists to show that the world units per pixel stay at 0.01f while the width drops to 5.4f, and an explicit 0.01f makes that visible. Reading the centre from the host's transform would be worse, because the expectation would then follow the camera instead of stating where the view should be.

In the perspective test the same size is rebuilt from tan30 and aspect in nearly every line: 20 * tan30 * aspect, 10 * tan30, 2 * tan30. I compute the zoom 1 view once, with a height of 20 * tan30 and a width of that height times 1080 / 2340. The other cases are then fractions of it: view / 2.0f at zoom 2, view / 10.0f at zoom 10, and view / 2.0f again on a plane 5 units away instead of 10. That is the model the test is about, and the arithmetic now shows it.

With numbers, tan30 is about 0.57735, so the zoom 1 view is about 5.3294 by 11.5470 and one pixel covers about 0.004935 units. At zoom 2 the present lines expect a height of 10 * tan30, about 5.7735, and a pixel size of about 0.002467. The new call gives the same height and pixel size from view / 2.0f, and it also states the width of about 2.6647 and the corner at half the size to the left and below.

This does tighten something. The heights at zoom 2, zoom 10 and distance 5 are compared to 1e-3f today and would be compared to 1e-4f. I think that is sound, because the zoom 1 rectangle is already checked at 1e-4f with a view at least twice as large, and its field of view is also written by the sprite camera. The zoomed cases probably follow the same conversion through degrees and back, where float error stays around a few millionths. The direct checks on the field of view keep their own tolerances.

Two orthographic views gain whole dimensions. With 720 by 1560 art on the 1080 by 2340 screen, an orthographic size of 7.8f means a height of 15.6f. The aspect then makes the width 7.2f, still around (3, 1) because the camera has not moved since the zoom case. In landscape the height stays 23.4f and the width becomes 23.4 * 2340 / 1080 = 50.7, which gives the same 23.4f / 1080.0f per pixel that is checked now. I also check the full view after the zoom returns to 1, because restoring the field of view should restore what is seen.

The case without a host should not use ExpectView. Its pixel size is compared with EXPECT_EQ against 0.0f, and moving it into a helper with a tolerance would loosen it. The extents are documented as empty there, so comparing them with a default Engine::Rect is exact and says what is meant. Rect already has an operator==, and WorldSize can be compared with a zero vector in the same way.

Make has its own leftover. It accepts a position that defaults to {0, 0, -10}, but the tests only ever pass the projection, and the one test that needs another position moves the host itself. I drop the parameter and set the position directly. Make also builds a Rig with a null sprite and fills it in later, which hides why the order matters. Creating the host first, setting its projection and returning both pointers together is simpler, with a short comment that enabling the sprite camera sizes the host.

A failure inside ExpectView is reported at the helper's line, just as one inside ExpectRect is today, though the PixelSize and WorldSize checks that move into it no longer fail at their own lines in the test bodies. The checks on OrthographicSize and FieldOfView stay in the test bodies, because they pin what the sprite camera writes to the host rather than what it reports back. What needs watching is that no old assertion disappears: each one should either remain or be implied by an ExpectView call at an equal or smaller tolerance.

@@ -15,20 +15,28 @@
     Engine::SpriteCamera* sprite;
 };
 
-Rig Make(bool orthographic, Engine::Vector3 at = {0, 0, -10}) {
+Rig Make(bool orthographic) {
     auto* go = Engine::GameObject::Create("cam");
-    go->GetTransform()->SetPosition(at);
-    Rig r{go->AddComponent<Engine::Camera>(), nullptr};
-    r.host->SetOrthographic(orthographic);
-    r.sprite = go->AddComponent<Engine::SpriteCamera>();
-    return r;
+    go->GetTransform()->SetPosition({0, 0, -10});
+    auto* host = go->AddComponent<Engine::Camera>();
+    host->SetOrthographic(orthographic);
+    // The sprite camera comes last: enabling it sizes the host for the projection set above.
+    return {host, go->AddComponent<Engine::SpriteCamera>()};
 }
 
-void ExpectRect(const Engine::Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-4f);
-    EXPECT_NEAR(r.y, y, 1e-4f);
-    EXPECT_NEAR(r.width, w, 1e-4f);
-    EXPECT_NEAR(r.height, h, 1e-4f);
+// What the sprite camera says it shows: a rectangle of `size` world units around `centre`, with
+// `pixelSize` world units to a screen pixel.
+void ExpectView(const Engine::SpriteCamera& sprite, Engine::Vector2 centre, Engine::Vector2 size,
+                float pixelSize) {
+    const Engine::Rect extents = sprite.ScreenExtents();
+    EXPECT_NEAR(extents.x, centre.x - size.x / 2, 1e-4f);
+    EXPECT_NEAR(extents.y, centre.y - size.y / 2, 1e-4f);
+    EXPECT_NEAR(extents.width, size.x, 1e-4f);
+    EXPECT_NEAR(extents.height, size.y, 1e-4f);
+    const Engine::Vector2 worldSize = sprite.WorldSize();
+    EXPECT_NEAR(worldSize.x, size.x, 1e-4f);
+    EXPECT_NEAR(worldSize.y, size.y, 1e-4f);
+    EXPECT_NEAR(sprite.PixelSize(), pixelSize, 1e-6f);
 }
 
 TEST(SpriteCameraTest, OrthographicHostAtPhoneResolution) {
@@ -39,22 +47,19 @@
     EXPECT_EQ(r.sprite->HostCamera(), r.host);
     // Native 1080 x 2340 at 100 pixels per unit: one native pixel is one screen pixel.
     EXPECT_FLOAT_EQ(r.host->OrthographicSize(), 11.7f);
-    ExpectRect(r.sprite->ScreenExtents(), -5.4f, -11.7f, 10.8f, 23.4f);
-    EXPECT_NEAR(r.sprite->PixelSize(), 0.01f, 1e-6f);
-    EXPECT_NEAR(r.sprite->WorldSize().x, 10.8f, 1e-4f);
+    ExpectView(*r.sprite, {0, 0}, {10.8f, 23.4f}, 0.01f);
 
     // Zoom 2 shows half the width and height, around the camera's position.
     r.sprite->SetZoomFactor(2);
     EXPECT_FLOAT_EQ(r.host->OrthographicSize(), 5.85f);
     r.host->GetTransform()->SetPosition({3, 1, -10});
-    ExpectRect(r.sprite->ScreenExtents(), 3 - 2.7f, 1 - 5.85f, 5.4f, 11.7f);
-    EXPECT_NEAR(r.sprite->PixelSize(), 0.005f, 1e-6f);
+    ExpectView(*r.sprite, {3, 1}, {5.4f, 11.7f}, 0.005f);
 
     // Art made for a smaller screen is shown larger.
     r.sprite->SetZoomFactor(1);
     r.sprite->SetNativeResolution({720, 1560});
     EXPECT_FLOAT_EQ(r.host->OrthographicSize(), 7.8f);
-    EXPECT_NEAR(r.sprite->PixelSize(), 7.2f / 1080.0f, 1e-6f);
+    ExpectView(*r.sprite, {3, 1}, {7.2f, 15.6f}, 7.2f / 1080.0f);
     r.sprite->SetPixelsPerUnit(0);  // refused
     EXPECT_FLOAT_EQ(r.sprite->PixelsPerUnit(), 100.0f);
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, "[SpriteCamera]"));
@@ -73,21 +78,24 @@
     EXPECT_FLOAT_EQ(r.sprite->BaseFieldOfView(), 60.0f);
     EXPECT_NEAR(r.host->FieldOfView(), 60.0f, 1e-4f);
     float tan30 = std::tan(30.0f * Engine::Mathf::Deg2Rad);
-    float aspect = 1080.0f / 2340.0f;
-    // Extents on the plane 10 units in front.
-    ExpectRect(r.sprite->ScreenExtents(), -10 * tan30 * aspect, -10 * tan30, 20 * tan30 * aspect, 20 * tan30);
+    // The view at zoom 1 on the plane 10 units in front; the views below are fractions of it.
+    const float height = 20 * tan30;
+    const Engine::Vector2 view{height * 1080.0f / 2340.0f, height};
+    const float pixelSize = view.x / 1080.0f;
+    ExpectView(*r.sprite, {0, 0}, view, pixelSize);
 
     r.sprite->SetZoomFactor(2);
     EXPECT_NEAR(r.host->FieldOfView(), 2 * std::atan(tan30 / 2) * Engine::Mathf::Rad2Deg, 1e-3f);
-    EXPECT_NEAR(r.sprite->WorldSize().y, 10 * tan30, 1e-3f);
-    EXPECT_NEAR(r.sprite->PixelSize(), 10 * tan30 * aspect / 1080.0f, 1e-6f);
+    ExpectView(*r.sprite, {0, 0}, view / 2.0f, pixelSize / 2);
     r.sprite->SetZoomFactor(10);
-    EXPECT_NEAR(r.sprite->WorldSize().y, 2 * tan30, 1e-3f);
+    ExpectView(*r.sprite, {0, 0}, view / 10.0f, pixelSize / 10);
     // Zoom back to 1 restores the base field of view, not the zoomed one.
     r.sprite->SetZoomFactor(1);
     EXPECT_NEAR(r.host->FieldOfView(), 60.0f, 1e-3f);
+    ExpectView(*r.sprite, {0, 0}, view, pixelSize);
+    // A plane at half the distance shows half the width and height.
     r.sprite->SetPlaneDistance(5);
-    EXPECT_NEAR(r.sprite->WorldSize().y, 10 * tan30, 1e-3f);
+    ExpectView(*r.sprite, {0, 0}, view / 2.0f, pixelSize / 2);
 }
 
 TEST(SpriteCameraTest, PixelSizeFollowsTheViewport) {
@@ -95,19 +103,19 @@
     Rig r = Make(true);
     r.host->SetViewport({0, 0, 0.5f, 1});
     // Half the screen wide: the same height, half the width, the same world units per pixel.
-    ExpectRect(r.sprite->ScreenExtents(), -2.7f, -11.7f, 5.4f, 23.4f);
-    EXPECT_NEAR(r.sprite->PixelSize(), 0.01f, 1e-6f);
+    ExpectView(*r.sprite, {0, 0}, {5.4f, 23.4f}, 0.01f);
+    // All of a landscape screen: the same height again, and the width that goes with it.
     Engine::Screen::SetResolution(2340, 1080);
     r.host->SetViewport({0, 0, 1, 1});
-    EXPECT_NEAR(r.sprite->WorldSize().y, 23.4f, 1e-4f);
-    EXPECT_NEAR(r.sprite->PixelSize(), 23.4f / 1080.0f, 1e-6f);
+    ExpectView(*r.sprite, {0, 0}, {50.7f, 23.4f}, 23.4f / 1080.0f);
 }
 
 TEST(SpriteCameraTest, WithoutAHostItReportsNothing) {
     Engine::Testing::TestWorld world;
     auto* sprite = Engine::GameObject::Create("bare")->AddComponent<Engine::SpriteCamera>();
     EXPECT_EQ(sprite->HostCamera(), nullptr);
-    ExpectRect(sprite->ScreenExtents(), 0, 0, 0, 0);
+    EXPECT_EQ(sprite->ScreenExtents(), Engine::Rect());
+    EXPECT_EQ(sprite->WorldSize(), Engine::Vector2(0, 0));
     EXPECT_EQ(sprite->PixelSize(), 0.0f);
     sprite->SetZoomFactor(3);  // nothing to size
     EXPECT_EQ(sprite->ZoomFactor(), 3.0f);
